The lines of the payment notice can be worked with only by mouse. A user filling in several documents has to click a row to change it, double-click to delete it and press the line button for each entry, and cannot simply abandon a change once a row is loaded. Make the lines usable from the keyboard. On a grid row, Enter should load it and Delete should ask about deleting it. In the entry boxes, Enter should move on and record the line from the credit box. Escape should abandon a change. Tab should leave the grid, and a recorded line should become its current row.

The form reacts to the lines grid through its click signals, and a double click goes to `duploCliqueLinha`. The event filter is installed on `Debito_mov` and `Credito_mov` and on no other line control, and all it does with keys is check the characters typed into those two amount boxes. A user who reaches the grid with the arrows can therefore highlight a row, but no key handled here loads or deletes it.

Changing a line has a second gap. According to the comment above `clicaLinha`, clicking row 2 copies its texts into the entry boxes and remembers 2, so the next press of the line button replaces that row. If the click was a mistake, nothing in this code simply drops the change. `botLinha` puts the caption back to `kInserir` only after it has recorded something. Escape is the natural key for giving up.

The header is a constraint, because I want to keep this inside the implementation file and so cannot add members to the class. `clicaLinha`, `duploCliqueLinha`, `botLinha` and `saiCredito` are public, and so are `controlos()` and `linhas()`. Helpers in the unnamed namespace can take an `Avisopaga&` and do almost everything through these. Only the reset of `linhaEscolhida_` needs private access, so that one step stays inside `eventFilter`.

I prefer extending the existing filter to creating `QShortcut` objects. Enter has to mean different things in the grid, in the description and in the credit box, and a shortcut for each context would spread that over many small connections. The filter already receives keys before the control does and already knows how to consume them. What it needs is to be installed on the description box and the grid as well, and to be split so that the amount check becomes one step among several.

On a grid row I want the keys to behave exactly as the mouse does. Enter calls `clicaLinha` with the current row and moves the focus to the description. Delete calls `clicaLinha` and then `duploCliqueLinha`, which is the order a double click delivers. Skipping the first call would be wrong. If row 1 were being changed and Delete removed row 2, the caption would return to `kInserir` while the boxes still held row 1's texts, and the next entry would add a duplicate of row 1.

The grid also has rows without a line, and it may have no current row at all. Both `clicaLinha` and `duploCliqueLinha` beep when `temLinha` is false, so calling them in sequence on a blank row would beep twice. The helper asks `temLinha` itself, beeps once and stops. `currentRow()` gives -1 when nothing is current, and `temLinha` is declared to answer whether the row exists, so that case should end in the same single beep.

In the entry boxes Enter goes from the description to the debit, from the debit to the credit, and from the credit records the line. The order of steps matters in the credit box. Suppose the debit holds 25 and the user types 40 in the credit and presses Enter. `saiCredito`, which clears the other side, normally runs when the box loses focus, but `botLinha` moves the focus only after it has called `gravaLinha`. Without care the line would carry both 25 and 40. Calling `saiCredito` first turns the debit into 0.00, and the recorded line has 40 as its credit only.

A blank description is better caught early than after both amounts have been typed. Enter in any of the three boxes therefore beeps and puts the focus in the description while that box holds nothing but blanks. This applies to the new key only, and pressing the button still goes straight to `botLinha` as it does today.

Holding Enter down is a real hazard, since key repeat would walk through the boxes and record the same line again and again. The helpers consume repeated Enter and Delete events without acting on them, so one press gives one action. Keys combined with Shift, Ctrl, Alt or Meta are left alone. The keypad's Enter arrives with its own modifier, so the test names the four that matter instead of demanding that there be none.

Escape acts only while the caption reads `kAlterar`; otherwise it continues to the control as it does now. When it acts, the focus has to move before the boxes are emptied. If the debit box were cleared first and then lost the focus, the focus-out handling would write 0 into it. Moving first lets that handling finish, and the clearing afterwards leaves all three boxes empty. The remembered row and the caption are reset in the same step, because the two describe a single state.

Two smaller matters make the keyboard path usable. A table view by default uses Tab to go from cell to cell, which traps the focus inside the grid, so I turn that off and give the grid a strong focus policy explicitly. After a line is recorded, its row becomes the current one: the changed row if there was one, otherwise the row before `proximaLinha()`. If the third line goes in at index 2, `proximaLinha()` becomes 3 and the grid stands on row 2. `setCurrentCell` does not emit `cellClicked`, so the line is not loaded again by accident.

That last point is also noticeable to someone using the mouse, because pressing the line button now moves the grid's highlight. I think that is right, since it shows which row the entry went to. I make it depend on the result of `gravaLinha`, which is declared to return false when it refuses a line, so a refused entry leaves the highlight where it was.

Checking typed amounts must not change. With `12` in the debit box, typing a point still inserts a comma, and a letter still beeps and is swallowed. The body of that check moves into a helper with the same conditions: text present, code 32 or above, Ctrl not held. Enter and Escape carry codes below 32, so today they pass through to the box, and handling them first takes nothing away from the amount filter. The focus-out branch still covers the two amount boxes only.

Tests that call `clicaLinha`, `duploCliqueLinha` and `botLinha` directly keep working, since their signatures and messages are the same. New ones should send real key events. Worth pinning down are Enter on a filled row and on a blank one, Delete answered with yes and with no, and the 25 and 40 case recorded from the credit box. They should also cover a repeated Enter that records nothing, and Escape during a change, after which the boxes are empty and the next entry adds a line instead of replacing one.

@@ -37,7 +37,9 @@
 // the lines, and the grid and total boxes are repainted from it after a change. Preview and print
 // reload the chosen text file and merge into it what dados() collects from the form. The caption
 // of the line button and linhaEscolhida_ together tell whether the next entry adds or replaces a
-// line. Both buttons that leave the form store the payee's address first.
+// line. The lines can also be worked from the keyboard: eventFilter takes Enter, Delete and Escape
+// in the grid and the entry boxes. Both buttons that leave the form store the payee's address
+// first.
 constexpr int kTwipsPorPixel = 15;
 constexpr int kTamanhoNomeTexto = 150;
 // The caption doubles as state: botLinha replaces a line only while the button reads kAlterar, so
@@ -47,6 +49,87 @@
 
 void bip() {
     QApplication::beep();
+}
+
+// A key pressed with one of these modifiers is none of the form's line keys. The keypad's Enter
+// comes with KeypadModifier, which is therefore not among them.
+bool semModificadores(const QKeyEvent& k) {
+    return !(k.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Return and the keypad's Enter are separate keys in Qt and do the same here.
+bool teclaEnter(const QKeyEvent& k) {
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+// The keys of the lines grid: Enter loads the current row as a click does, Delete asks about
+// deleting it as a double click does. Returns whether the key was one of them.
+bool teclaGrelha(Avisopaga& aviso, const QKeyEvent& k) {
+    const bool elimina = k.key() == Qt::Key_Delete;
+    if (!elimina && !teclaEnter(k)) return false;
+    if (k.isAutoRepeat()) return true; // a key held down acts once
+    const Ui::Avisopaga& ui = aviso.controlos();
+    const int linha = ui.Listagem->currentRow();
+    if (!aviso.linhas().temLinha(linha)) {
+        bip();
+        return true;
+    }
+    // Loaded before deleting too, so that a change begun on another row is not left half done.
+    aviso.clicaLinha(linha);
+    if (elimina) {
+        aviso.duploCliqueLinha(linha);
+        ui.Listagem->setFocus();
+    } else {
+        ui.Designacao_mov->setFocus();
+    }
+    return true;
+}
+
+// Enter walks the entry boxes in their order and records the line from the credit box. Returns
+// whether the key was Enter.
+bool teclaEntrada(Avisopaga& aviso, const QLineEdit& caixa, const QKeyEvent& k) {
+    if (!teclaEnter(k)) return false;
+    if (k.isAutoRepeat()) return true; // a key held down acts once
+    const Ui::Avisopaga& ui = aviso.controlos();
+    if (ui.Designacao_mov->text().trimmed().isEmpty()) {
+        bip();
+        ui.Designacao_mov->setFocus();
+    } else if (&caixa == ui.Designacao_mov) {
+        ui.Debito_mov->setFocus();
+    } else if (&caixa == ui.Debito_mov) {
+        ui.Credito_mov->setFocus();
+    } else {
+        // The focus leaves the box only after the line is recorded, too late to clear the debit.
+        aviso.saiCredito();
+        aviso.botLinha();
+    }
+    return true;
+}
+
+// Checks and inserts a printable character typed in an amount box; false for any other key, which
+// goes on to the box itself.
+bool teclaValor(QLineEdit& caixa, const QKeyEvent& k) {
+    const QString t = k.text();
+    if (t.isEmpty() || t.at(0).unicode() < 32 || (k.modifiers() & Qt::ControlModifier))
+        return false;
+    // a point is typed as the decimal comma
+    std::uint16_t codigo = t.at(0) == u'.' ? u',' : t.at(0).unicode();
+    codigo = FiltraTeclaValor(codigo);
+    if (codigo == 0)
+        bip();
+    else
+        caixa.insert(QString(QChar(codigo)));
+    return true;
+}
+
+// Empties the entry boxes for a new line. The focus moves first: an amount box that lost it after
+// being emptied would be given a 0.
+void limpaEntrada(const Ui::Avisopaga& ui) {
+    ui.Designacao_mov->setFocus();
+    for (QLineEdit* caixa : {ui.Designacao_mov, ui.Debito_mov, ui.Credito_mov})
+        caixa->clear();
+    ui.Bot_Linha->setText(kInserir);
 }
 
 QString mensagemTextoInvalido(const QString& nome) {
@@ -108,10 +191,11 @@
     connect(ui.Listagem, &QTableWidget::cellDoubleClicked, this,
             [this](int r, int) { duploCliqueLinha(r); });
 
-    for (QLineEdit* e : {ui.Designacao_mov, ui.Debito_mov, ui.Credito_mov})
+    for (QLineEdit* e : {ui.Designacao_mov, ui.Debito_mov, ui.Credito_mov}) {
         InstalaCoresFoco(e, true);
-    ui.Debito_mov->installEventFilter(this);
-    ui.Credito_mov->installEventFilter(this);
+        e->installEventFilter(this);
+    }
+    ui.Listagem->installEventFilter(this);
 
     if (auto* base = shellui::janelaPrincipal()) base->setEnabled(true);
     abertura();
@@ -155,6 +239,9 @@
         ui.Listagem->setEditTriggers(QAbstractItemView::NoEditTriggers);
         ui.Listagem->setSelectionBehavior(QAbstractItemView::SelectRows);
         ui.Listagem->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The arrows walk the rows; Tab enters and leaves the grid instead of walking its cells.
+        ui.Listagem->setFocusPolicy(Qt::StrongFocus);
+        ui.Listagem->setTabKeyNavigation(false);
         for (int c = 0; c < 5; ++c)
             ui.Listagem->setColumnWidth(c, larguras_twips[c] / kTwipsPorPixel);
         // The headings, totals and entry boxes around the grid sit in the
@@ -247,15 +334,21 @@
     // Read before the caption is reset below. The remembered row goes along only when replacing;
     // while the caption reads Inserir, linhaEscolhida_ is ignored and nullopt is passed instead.
     const bool alterar = ui.Bot_Linha->text() == kAlterar;
-    linhas_.gravaLinha(ui.Designacao_mov->text(), ui.Debito_mov->text(), ui.Credito_mov->text(),
-                       alterar ? linhaEscolhida_ : std::nullopt);
+    const std::optional<int> alterada = alterar ? linhaEscolhida_ : std::nullopt;
+    const bool gravada = linhas_.gravaLinha(ui.Designacao_mov->text(), ui.Debito_mov->text(),
+                                            ui.Credito_mov->text(), alterada);
     mostraLinhas();
+    // The recorded line becomes the current row, where the grid's keys act next. This emits no
+    // cellClicked, so the line is not loaded again.
+    if (gravada)
+        ui.Listagem->setCurrentCell(alterada.value_or(linhas_.proximaLinha() - 1), ColDescricao);
     if (alterar) ui.Bot_Linha->setText(kInserir);
     ui.Designacao_mov->setFocus();
 }
 
-// Grid rows and linhas_ share the same zero-based index. Clicking row 2 copies its texts into the
-// entry boxes and remembers 2, so the next press of the line button replaces that row.
+// Grid rows and linhas_ share the same zero-based index. Clicking row 2, or pressing Enter on it,
+// copies its texts into the entry boxes and remembers 2, so the next entry replaces that row
+// unless Escape abandons the change.
 void Avisopaga::clicaLinha(int linha) {
     if (!linhas_.temLinha(linha)) {
         bip();
@@ -300,33 +393,30 @@
     if (ValorMostrado(ui.Credito_mov->text()) > 0) ui.Debito_mov->setText(QStringLiteral("0.00"));
 }
 
-// Acts on typing and focus loss in the two amount boxes only. Printable characters are checked and
-// inserted here; keys without text, such as the arrows, control characters such as Backspace, and
-// combinations with Ctrl go on to the box itself.
+// Takes the line keys of the grid and the three entry boxes, and the typing and focus loss of the
+// two amount boxes. Keys not used here, such as the arrows and Backspace, go on to the control.
 bool Avisopaga::eventFilter(QObject* o, QEvent* e) {
     auto* caixa = qobject_cast<QLineEdit*>(o);
-    if (caixa && (caixa == ui.Debito_mov || caixa == ui.Credito_mov)) {
-        if (e->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            const QString t = k->text();
-            if (!t.isEmpty() && t.at(0).unicode() >= 32 &&
-                !(k->modifiers() & Qt::ControlModifier)) {
-                // a point is typed as the decimal comma
-                std::uint16_t codigo = t.at(0) == u'.' ? u',' : t.at(0).unicode();
-                codigo = FiltraTeclaValor(codigo);
-                if (codigo == 0)
-                    bip();
-                else
-                    caixa->insert(QString(QChar(codigo)));
-                // Consuming the event keeps the box from inserting the raw character as well.
+    const bool valor = caixa && (caixa == ui.Debito_mov || caixa == ui.Credito_mov);
+    const bool entrada = valor || (caixa && caixa == ui.Designacao_mov);
+    if (e->type() == QEvent::KeyPress && (entrada || o == ui.Listagem)) {
+        const auto& k = *static_cast<QKeyEvent*>(e);
+        if (semModificadores(k)) {
+            // Escape abandons a change; with none under way it goes on to the control.
+            if (k.key() == Qt::Key_Escape && ui.Bot_Linha->text() == kAlterar) {
+                linhaEscolhida_.reset();
+                limpaEntrada(ui);
                 return true;
             }
-        } else if (e->type() == QEvent::FocusOut) {
-            if (caixa == ui.Debito_mov)
-                saiDebito();
-            else
-                saiCredito();
+            if (entrada ? teclaEntrada(*this, *caixa, k) : teclaGrelha(*this, k)) return true;
         }
+        // Consuming the event keeps the box from inserting the raw character as well.
+        if (valor && teclaValor(*caixa, k)) return true;
+    } else if (valor && e->type() == QEvent::FocusOut) {
+        if (caixa == ui.Debito_mov)
+            saiDebito();
+        else
+            saiCredito();
     }
     return QWidget::eventFilter(o, e);
 }
